When an operator picks another printer in the print dialog and then backs out of the report, by declining to print on the label printer or by cancelling page setup, the abandoned choice stays the program's current printer. Nothing was printed, yet the next dialog or job that uses the current printer starts from a printer the operator turned away from. Backing out at either of those points should leave current the printer that was current before the print dialog, provided there was one and it is still installed. Once both dialogs are accepted, the chosen printer should stay current as it does today.

`PrintHighlightedRecords` asks the operator up to three things before a job exists: the print dialog, a Yes/No question when the chosen printer is the label printer, and the page setup dialog. Each refusal returns false, so no job is left open. The print dialog has a lasting effect, though, because the printer chosen in it becomes the current printer. The later refusals return without undoing that, so a cancelled report still changes which printer is current.

This matters because `platform::Printer` has one current printer, and jobs, device settings and dialogs all act on it. Suppose "Office" is current, and the operator picks "Labels", the label printer, by mistake in the print dialog. The warning appears and the operator answers No. Today the function returns false with "Labels" still current, so the next print dialog probably opens on exactly the printer that was just refused. With the new behaviour the function still returns false, but "Office" is current again.

The previous name has to be read before `printDialog()` runs, because afterwards `currentPrinter()` already gives the new choice. I read it just before the dialog and after the check for an empty selection, since that earlier return never reaches a dialog. When the print dialog itself is cancelled, I restore nothing: the interface says that the printer chosen there becomes current and that false means cancelled, so I take it that a cancelled dialog leaves the current printer alone.

The restoring goes into a small helper in the anonymous namespace, `restorePrinter`, which both later refusals call before they return false. A guard object that restores in its destructor would also work, but it would need a way to be told that the choice is to be kept, and a reader would have to look for that call to know which returns restore. With two exits, an explicit call at each one is shorter and shows what happens there. Asking the label printer question before the print dialog is no alternative, because the answer depends on the printer chosen in that dialog.

The helper does nothing in two cases. If the previous name is empty, no printer was current before, so there is nothing to go back to. If the previous name equals the current one, the operator kept the same printer, and making it current again might reset device settings in some implementation of the interface. For example, with "Office" current before and after the print dialog, cancelling page setup makes no call to `setCurrentPrinter`, so that path behaves as it does now.

A third case is a previous printer that has been uninstalled while the dialogs were open. `setCurrentPrinter` then returns false and changes nothing, so the chosen printer stays current. I ignore that result on purpose: the operator has just cancelled, no printing has failed, and an error box at that moment would only confuse. A comment in the helper says so, because an unused result otherwise looks like an oversight.

Once page setup is accepted, I leave the choice in place. The operator has then confirmed the printer twice, and keeping it matches what happens today after a completed report. That also holds if the system later refuses the job, since the operator may well want to retry on the same printer. The return values and the message texts stay as they are, so the main window's print action needs no change. The comment at the top describes what backing out leaves behind, so it should mention the printer as well as the job.

Tests should use a fake printer whose print dialog switches the current printer from "Office" to another one. One case answers No to the label printer question and another cancels page setup; both should return false, begin no job and end with "Office" current. A third case accepts everything and should end with the chosen printer still current. It is also worth checking that cancelling page setup with an unchanged printer never calls `setCurrentPrinter`, and that an empty previous name leaves the chosen printer current.

@@ -1,8 +1,8 @@
 /*
  * Runs a report print job from the operator's dialogs to the end of the document. The checks come
- * first, so backing out of any of them leaves no job open. Once the job has started, each record
- * is shown in the window, given a page and drawn through the callback, and any failure aborts the
- * job.
+ * first, so backing out of any of them leaves no job open, and the printer that was current before
+ * the dialogs is made current again. Once the job has started, each record is shown in the window,
+ * given a page and drawn through the callback, and any failure aborts the job.
  */
 #include "report_job.h"
 
@@ -16,6 +16,20 @@
 namespace printing {
 
 namespace {
+
+// Undoes the choice made in the print dialog when the operator backs out after it, so that the
+// next dialog or job does not start from a printer the operator turned away from.
+void restorePrinter(platform::Printer& printer, const QString& previousPrinter)
+{
+    // No name means that no printer was current before, so there is none to go back to. A printer
+    // that is still current is left alone, since selecting it again might reset its device
+    // settings.
+    if (previousPrinter.isEmpty() || previousPrinter == printer.currentPrinter())
+        return;
+    // The result is ignored on purpose: if the previous printer is no longer installed, the call
+    // changes nothing and the chosen printer stays current.
+    printer.setCurrentPrinter(previousPrinter);
+}
 
 // The printer chosen is the one labels are printed on, named either way.
 bool isTheLabelPrinter(platform::Printer& printer, const QString& labelPrinterName)
@@ -54,6 +68,9 @@
         boxes.information(messages::NoRecordsSelected());
         return false;
     }
+    // The print dialog makes the printer chosen there current, so the one to go back to has to be
+    // read before it.
+    const QString previousPrinter = printer.currentPrinter();
     if (!printer.printDialog())
         return false;
     // This has to follow the print dialog, where the operator may have changed the current
@@ -61,12 +78,18 @@
     if (isTheLabelPrinter(printer, host.labelPrinterName())
         && boxes.show(platform::MessageBoxes::Kind::Warning, platform::MessageBoxes::Buttons::YesNo,
                       messages::reportOnLabelPrinter(printer.currentPrinter()))
-               != platform::MessageBoxes::Answer::Yes)
+               != platform::MessageBoxes::Answer::Yes) {
+        restorePrinter(printer, previousPrinter);
         return false;
+    }
     // "Cancel" there means no print, as in the print dialog; the layout keeps
     // its own positions whatever margins were chosen.
-    if (!printer.pageSetupDialog(platform::PageSetupPreset{}))
+    if (!printer.pageSetupDialog(platform::PageSetupPreset{})) {
+        restorePrinter(printer, previousPrinter);
         return false;
+    }
+    // Both dialogs are accepted: from here on the chosen printer stays current, even if the job
+    // fails, so that the operator can try again on it.
 
     // The layout computes its text widths at this same resolution.
     printer.setResolution(kReportDotsPerInch);
